The text console fuzz target checks less than it promises. A colour or cursor operation that refuses valid arguments passes unnoticed, and so does one that also disturbs the cursor or the colour pair. A write past column 80 is judged by its last byte alone. Have valid arguments accepted, and have state an operation does not own stay put. For a wrapped write, check its bytes in order back from the cursor (its last row only, if it starts on row 25), and the untouched cells when it ends above row 24. Hold the two steps of the write line comparison to the usual checks.

The target runs operations on a screen model and checks each result against the screen as it was before. The comment at the top promises that an operation does what it says to the cells it may touch and nothing to the others. Several checks stop short of that, so a faulty console could pass a fuzz run. I want the checks to cover what the operation owns and what it does not.

The first gap is in how refusals are judged. `accepted` returns false when the operation throws an illegal function call under the right step and the screen is unchanged. Its callers test the argument ranges only when it returns true. So out-of-range arguments that are taken get caught, while in-range arguments that are refused do not.

Take `setColour` with foreground 7, background 1 and border 0. The console's header allows foreground 0 to 31 and both other values 0 to 15, so this call must succeed. If it throws instead, `accepted` returns false today, the body of the `if` is skipped and the run goes on. With the new lines the caller passes `inRange` as true, and the catch branch fails with "arguments in range are not refused".

I hand the range verdict to `accepted` rather than adding an `else` branch in both callers. The catch branch is where a refusal is already judged, and one test there serves both operations. The callers keep their own requirement on the accepted path, with the same property texts, so a crash message that exists now still reads the same.

The second gap is state that an operation has no business changing. The set colour check says it "changes the colour pair alone", yet it compares only the colours and the cells, so a moved cursor would pass. The place cursor check has the mirror fault: it says the cursor alone moves, but never looks at the colours. Clear screen and line end do not compare the colour pair with its earlier value either.

For clear screen this matters more than it seems. The blank cell is built from the colours of the screen after the operation. A clear that reset the colours and blanked with the reset pair would therefore satisfy the cell loop. Passing the earlier screen to `checkClear` and comparing the pair first closes that. I split `sameState` into cells, cursor and colours, so that each check can name the part it means.

The third gap is the largest. `checkWrite` returns as soon as the text would run past column 80 or the cursor already rests in column 81. By then it has looked only at the byte just before the cursor. A text can hold up to 255 bytes, so a long write usually wraps, and most of what it wrote goes unexamined.

The obvious answer is a second implementation of the write that predicts the whole screen. I decide against it, because it would have to fix where a text is broken: at column 80, or by taking the whole text to the next row. The present check takes no position on that, and the fuzz target is a poor place to settle it. I look for properties that hold under either choice.

The main one is reading order. If cells are numbered from 0 along the rows, the text must end just before the cursor and run back from there without a gap. A scroll moves whole rows up together, so this still holds when the write reaches the bottom. Row 25 is the exception: it does not scroll, so the part of a text written there is cut off from the part that follows on another row. For a write starting on row 25 I therefore trace only the bytes on the row where it ends, which must fill that row from column 1.

Consider "ABC" written from row 5, column 79. The present test computes 79 + 3 - 1 = 81, which is more than 80, and returns having checked only the C. If the text breaks at column 80, the cursor ends on row 6, column 2, which is place 401. The new lines then require C, B and A at places 400, 399 and 398, and 398 is also where the cursor stood. A console that lost the A or swapped A and B passes today and fails then.

From row 24, column 79, the same text scrolls once and ends on row 24, column 2, place 1841. The three bytes must stand at places 1840, 1839 and 1838, and the last two of these are columns 80 and 79 of row 23. So the trace follows the text across the scroll without having to count scrolls.

The other property is what the write leaves alone. A line end scrolls only from row 24 or 25 and leaves the cursor on row 24, and I take wrapping to behave the same way. A write that ends above row 24 has then not scrolled, so the cells before the old cursor and from the new cursor on must equal the earlier ones. Where the write may have scrolled I do not compare the rows above the text, because the number of scrolls depends on the break. I still require row 25 to be unchanged when the write both starts and ends above it.

Two details need care. The trace uses the cursor as an index, so `checkWrite` now calls `checkInRange` before any cell is read, and the trace also requires that the text fits before the cursor. A cursor resting in column 81 gets the same number as column 1 of the next row, which is where the next byte belongs, so that start needs no special branch.

In the write line case the composed console runs `writeText` and `lineEnd`, but their results serve only as a yardstick for `writeLine`. If both paths shared a fault, the comparison would pass. Running `checkWrite` and `checkLineEnd` on the two steps makes the yardstick itself trustworthy. The inputs worth keeping as seeds are a valid colour change, a write crossing column 80 in the middle of the screen, one crossing it on row 24, one starting on row 25, and one starting from column 81. Operation bytes and arguments are read exactly as before, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The screen model under arbitrary sequences of operations, each taken from
 // the input as an operation byte and its arguments. After every operation
 // the cursor is in range (row 1–25, column 1–81) and the operation did what
-// it says to the cells it may touch and nothing to the others; arguments out
-// of range are refused with "Illegal function call" and change nothing.
+// it says to the cells it may touch and nothing to the others, nor to a
+// cursor or colour pair that is not its own to change; arguments out of range
+// are refused with "Illegal function call" and change nothing, and arguments
+// in range are not refused.
 
 #include <cstdint>
 #include <string>
@@ -38,11 +40,24 @@
     return screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+// The cells numbered in reading order from 0. A cursor resting in column 81 gets the number of
+// column 1 in the row below, where the next byte goes.
+int placeOf(int row, int column) { return (row - 1) * screenColumns + (column - 1); }
+
+const Cell& cellAtPlace(const Screen& screen, int place) {
+    return cellAt(screen, place / screenColumns + 1, place % screenColumns + 1);
+}
+
 bool sameCells(const Screen& a, const Screen& b) { return a.cells == b.cells; }
 
+bool sameCursor(const Screen& a, const Screen& b) { return a.row == b.row && a.column == b.column; }
+
+bool sameColours(const Screen& a, const Screen& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
 bool sameState(const Screen& a, const Screen& b) {
-    return sameCells(a, b) && a.row == b.row && a.column == b.column && a.foreground == b.foreground &&
-           a.background == b.background;
+    return sameCells(a, b) && sameCursor(a, b) && sameColours(a, b);
 }
 
 void checkInRange(const Screen& screen) {
@@ -53,9 +68,11 @@
     require(screen.foreground <= 31 && screen.background <= 15, "colour pair in range");
 }
 
-// Runs an operation that may refuse its arguments; true when it did not.
+// Runs an operation that may refuse its arguments; true when it did not. `inRange` says whether
+// the arguments are valid, in which case a refusal is itself a violation. That invalid ones are
+// not taken is for the caller to require.
 template <class Operation>
-bool accepted(TextConsole& console, Step step, Operation&& operation) {
+bool accepted(TextConsole& console, Step step, bool inRange, Operation&& operation) {
     // Copied before the call, so that an operation which changes something and only then throws is
     // caught by the comparison below.
     const Screen before = console.screen;
@@ -67,33 +84,77 @@
         // fails here too.
         require(failure.text == FailureText::illegalFunctionCall && failure.step == step,
                 "a refused argument is an illegal function call");
+        require(!inRange, "arguments in range are not refused");
         require(sameState(before, console.screen), "a refused operation changes nothing");
         return false;
     }
 }
 
-void checkClear(const Screen& screen) {
+void checkClear(const Screen& before, const Screen& screen) {
+    // First, because the blank cell below is made from the colours after the operation.
+    require(sameColours(before, screen), "clear screen keeps the colour pair");
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column)
             require(cellAt(screen, row, column) == blank(screen), "clear screen blanks every cell");
     require(screen.row == 1 && screen.column == 1, "clear screen homes the cursor");
 }
 
-// A write that stays in its row is checked cell by cell. One that wraps is checked only at its
-// end: the last byte must stand just before the cursor, in the colours in force.
+// A write that goes past column 80, or starts from column 81. Where the text is broken is left
+// open; checked is what holds for any break: the bytes stand in reading order up to the cursor,
+// and cells the write had no reason to reach are as they were.
+void checkWrappedWrite(const Screen& before, const Screen& after, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int onLastRow = after.column - 1;
+    require(size >= onLastRow, "a write that wraps fills its last row from column 1");
+
+    // A scroll moves the rows of the text up together, so the text stays in one piece. Only row 25
+    // stays behind: of a write that starts there, just the last row is followed back.
+    const int traced = before.row < screenRows ? size : onLastRow;
+    const int end = placeOf(after.row, after.column);
+    require(end >= traced, "a write that wraps has room before the cursor for its bytes");
+    for (int back = 1; back <= traced; ++back) {
+        const Cell expected{static_cast<std::uint8_t>(text[static_cast<std::size_t>(size - back)]),
+                            before.foreground, before.background};
+        require(cellAtPlace(after, end - back) == expected,
+                "a write that wraps leaves its bytes in reading order up to the cursor");
+    }
+
+    if (before.row < screenRows && after.row < screenRows)
+        require(after.cells[screenRows - 1] == before.cells[screenRows - 1],
+                "a write that starts and ends above row 25 leaves that row alone");
+
+    // A scroll leaves the cursor on row 24, so a write that ends higher up has not scrolled and
+    // the cells can be compared place by place.
+    if (after.row >= screenRows - 1) return;
+    const int start = placeOf(before.row, before.column);
+    require(end - size >= start, "a write that wraps starts no earlier than the cursor stood");
+    for (int place = 0; place < screenRows * screenColumns; ++place)
+        if (place < start || place >= end)
+            require(cellAtPlace(after, place) == cellAtPlace(before, place),
+                    "a write that wraps changes no cell before its start or after its end");
+}
+
+// The last byte must stand just before the cursor, in the colours in force. Beyond that, a write
+// that stays in its row is checked cell by cell, and one that wraps by checkWrappedWrite.
 void checkWrite(const Screen& before, const Screen& after, std::string_view text) {
     if (text.empty()) {
         require(sameState(before, after), "writing nothing changes nothing");
         return;
     }
+    // The cursor serves as an index from here on.
+    checkInRange(after);
+    require(sameColours(before, after), "a write keeps the colour pair");
     // This also keeps the column passed to cellAt below at 1 or more.
     require(after.column >= 2, "the cursor stands after the last byte written");
     const Cell last{static_cast<std::uint8_t>(text.back()), after.foreground, after.background};
     require(cellAt(after, after.row, after.column - 1) == last, "the last byte is in the cell before the cursor");
-    const int start = before.column > screenColumns ? 1 : before.column;
-    // From column 79, two bytes end at 79 + 2 - 1 = 80 and are checked in full, with the cursor
-    // expected at 81; three would end at 81, so they wrap and the check stops here.
-    if (before.column > screenColumns || start + static_cast<int>(text.size()) - 1 > screenColumns) return;
+    const int start = before.column;
+    // From column 79, two bytes end at 79 + 2 - 1 = 80 and stay in the row, with the cursor
+    // expected at 81; three would end at 81, so they wrap. From column 81 any byte wraps.
+    if (start + static_cast<int>(text.size()) - 1 > screenColumns) {
+        checkWrappedWrite(before, after, text);
+        return;
+    }
     // Within one row: exactly those cells change.
     require(after.row == before.row && after.column == start + static_cast<int>(text.size()),
             "a write within the row moves the cursor along it");
@@ -108,6 +169,7 @@
 // cursor ends on row 24.
 void checkLineEnd(const Screen& before, const Screen& after) {
     require(after.column == 1, "a line end goes to column 1");
+    require(sameColours(before, after), "a line end keeps the colour pair");
     if (before.row < screenRows - 1) {
         require(after.row == before.row + 1 && sameCells(before, after), "a line end moves down one row");
         return;
@@ -138,7 +200,7 @@
     switch (input.next() % 6) {
         case 0:
             clearScreen(console);
-            checkClear(console.screen);
+            checkClear(before, console.screen);
             break;
         case 1: {
             // Each argument is read in its own statement, since the order in which call arguments
@@ -147,12 +209,13 @@
             const int foreground = input.next(-4, 40);
             const int background = input.next(-2, 20);
             const int border = input.next(-2, 20);
-            if (accepted(console, Step::setColour, [&] { setColour(console, foreground, background, border); })) {
-                require(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15 &&
-                            border >= 0 && border <= 15,
-                        "set colour takes only colours in range");
+            const bool inRange = foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15 &&
+                                 border >= 0 && border <= 15;
+            if (accepted(console, Step::setColour, inRange,
+                         [&] { setColour(console, foreground, background, border); })) {
+                require(inRange, "set colour takes only colours in range");
                 require(console.screen.foreground == foreground && console.screen.background == background &&
-                            sameCells(before, console.screen),
+                            sameCells(before, console.screen) && sameCursor(before, console.screen),
                         "set colour changes the colour pair alone");
             }
             break;
@@ -162,11 +225,11 @@
             // From -2 to 83, so 81 occurs: a write may leave the cursor there, but placing it
             // there must be refused.
             const int column = input.next(-2, 86);
-            if (accepted(console, Step::placeCursor, [&] { placeCursor(console, row, column); })) {
-                require(row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns,
-                        "place cursor takes only cells of the screen");
+            const bool inRange = row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+            if (accepted(console, Step::placeCursor, inRange, [&] { placeCursor(console, row, column); })) {
+                require(inRange, "place cursor takes only cells of the screen");
                 require(console.screen.row == row && console.screen.column == column &&
-                            sameCells(before, console.screen),
+                            sameCells(before, console.screen) && sameColours(before, console.screen),
                         "place cursor moves the cursor alone");
             }
             break;
@@ -186,10 +249,14 @@
         case 5: {
             const std::string text = textFrom(input);
             // A second console starting from the same screen, so that both ways of writing the
-            // line can be compared.
+            // line can be compared. Its two steps are checked like any other write and line end,
+            // so that a fault common to both ways does not pass as agreement.
             TextConsole composed{before};
             writeText(composed, text);
+            checkWrite(before, composed.screen, text);
+            const Screen written = composed.screen;
             lineEnd(composed);
+            checkLineEnd(written, composed.screen);
             writeLine(console, text);
             require(sameState(composed.screen, console.screen), "write line is write text and a line end");
             break;
